All three gun types loop their sound on the same audio source of the sound-effect player, but a gun that falls silent stops that source whatever is on it by then. If the next gun is enabled before the old one is disabled, the old gun cuts off the new gun's loop, and the ship fires in silence. Another clip put on the source is cut off in the same way. A gun should silence the source only while its own clip is on it. A gun that starts its loop on a different player should also stop the one it left on the previous player.

StartLoopSound finds a player with FXSound::FindInScene, calls one of three methods depending on typeNumber_, and remembers the player in loopPlayer_. StopLoopSound then checks one thing only, whether loopPlayer_ still refers to a live player, and if so it calls SoundGunStop. The remembered player says where the gun once started a loop. It does not say whether that loop is still what the player's gun source is holding.

That distinction matters because FXSound has a single SoundGun source. The three gun loops go there, and so does the counting sound. When anything else takes the source over, the gun that had it before is not told, so its loopPlayer_ stays set. The next OnDisable, or the game-over branch in Update, then stops a sound that belongs to somebody else.

The clearest case is a gun switch. Suppose a type 3 gun is sounding and a type 1 gun is enabled before the type 3 gun is disabled. OnEnable of the type 1 gun calls Sound_GunStype1, so its clip is now looping. OnDisable of the type 3 gun finds its loopPlayer_ alive and calls SoundGunStop, which silences the type 1 loop. The type 1 gun still believes it has a loop, and nothing in its Update starts the sound again. Whether this order occurs depends on how the ship switches its guns. A pass over the gun objects in index order that activates the mounted one and deactivates the rest would probably produce it when going from a higher type to a lower one. I don't want the sound to depend on that order at all.

The right question at stop time is therefore whether SoundGun still holds this gun's clip. Both pieces of information are public: the source has a clip member, and FXSound has PlayerGun1, PlayerGun2 and PlayerGun3. In the switch above, the source holds PlayerGun1 and the type 3 gun compares it with PlayerGun3. They differ, so SoundGunStop is not called and the type 1 loop goes on. If the type 3 gun is disabled first instead, the source still holds PlayerGun3, the comparison succeeds, and the loop stops as it does today.

I considered recording the clip in the gun when the loop starts, but that needs a new member in the class declaration, and the player already provides the same information. Fixing the order at the place that switches guns would cover that one case only, and would leave the counting sound exposed. Comparing clips inside StopLoopSound covers OnDisable, the game-over branch and direct callers together, because they all go through it.

Each gun type now needs two facts that belong together: which method starts its loop and which clip that method puts on the source. Keeping the switch for the first and adding a second switch for the second would let them drift apart. A small constexpr table with the type number, a pointer to the member function and a pointer to the clip member keeps them in one row per type. A type number without a row yields no loop, so StartLoopSound still returns without setting loopPlayer_, as the default branch does now. The table assumes that Sound_GunStype1 uses PlayerGun1 and so on. The names say so, but it is worth confirming in FXSound, because a wrong pairing would leave a loop running.

There is a related gap in StartLoopSound. FindInScene returns the first enabled player, which need not be the one the gun used last time. If a gun is still looping on player A and a new call finds player B, the present code overwrites loopPlayer_ with B, and nothing can stop the loop on A any more. Calling StopLoopSound first when the remembered player is not the one found closes that gap. When it is the same player, I skip the stop and simply start the loop again, as happens now.

Some edge cases stay simple. If the player has no SoundGun, there is no clip to compare and nothing to stop. If the clip for a type is null and the source's clip is null too, they compare equal and SoundGunStop is called, as before. In every case StopLoopSound clears loopPlayer_, even when it leaves the source alone, because the gun has no further claim on it.

The comparison cannot tell apart two sounds that share a clip, for example two guns of the same type, so one of those would still stop the other. It also cannot see a one-shot layered over the gun's own clip, since the clip member would still be the gun's. Both cases behave as they do today, and the ship mounts only one gun of each type, so I accept this.

The pause flow needs no change. PlayScenes calls StopLoopSound on the mounted gun, and PauseInGame calls StartLoopSound on it. With the gun's own clip on the source, the first still stops it, and the second still starts it once the time scale is no longer 0. I keep the time scale check as the first line of StartLoopSound. I also deliberately don't add a game-over check there, because a revived ship may have its gun enabled before gameOver is cleared, and such a gun would then stay silent.

Tests should pin both orders of a switch from type 3 to type 1: enabling first must leave PlayerGun1 playing on SoundGun, and disabling first must leave the source stopped until the new gun starts. A third case puts FinishCountCoins on the source with Sound_Timecount, then disables the gun and expects the counting sound to continue. A fourth uses two players, disables the first FXSound while the gun is looping on it, calls StartLoopSound, and expects the loop on the second player only. Finally, a gun alone with its loop must still fall silent on disable and when gameOver becomes true.

@@ -2,7 +2,8 @@
  * Runs the fire clock, the looping sound and the bullet placement for a gun. Update waits for the
  * interval and calls the subclass's Shoot, which reads the ship through Origin and FireLevel and
  * hands each bullet to Fire. The sound follows the component: enabling starts it, and disabling or
- * the end of the run stops it.
+ * the end of the run stops it. Every gun type loops on the one SoundGun source of the player, so a
+ * gun stops that source only while its own clip is on it.
  */
 #include "gameplay/GunShot.h"
 
@@ -13,6 +14,8 @@
 #include "gameplay/ManagerLookup.h"
 #include "gameplay/Player.h"
 #include "meta/FXSound.h"
+#include "platform/audio/AudioSource.h"
+#include "platform/base/AudioClip.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 #include "platform/pool/Pool.h"
@@ -22,44 +25,70 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 180.0f / 3.1415927f;
+
+// The loop of one gun type: the player's method that starts it and the clip that method puts on
+// SoundGun. The two belong together, since the clip is how a gun recognises its own loop.
+struct GunLoop {
+    int typeNumber;
+    void (FXSound::*start)();
+    const AudioClip* FXSound::*clip;
+};
+
+constexpr GunLoop kGunLoops[] = {
+    {1, &FXSound::Sound_GunStype1, &FXSound::PlayerGun1},
+    {2, &FXSound::Sound_GunStype2, &FXSound::PlayerGun2},
+    {3, &FXSound::Sound_GunStype3, &FXSound::PlayerGun3},
+};
+
+// The loop of a gun type, or nullptr for an unknown type.
+const GunLoop* FindLoop(int typeNumber) {
+    for (const GunLoop& loop : kGunLoops)
+        if (loop.typeNumber == typeNumber) return &loop;
+    return nullptr;
+}
+
+// False once another gun or the counting sound has put its own clip on the source.
+bool HoldsLoop(const FXSound& sound, const GunLoop& loop) {
+    const AudioSource* source = sound.SoundGun.Get();
+    return source && source->clip == sound.*loop.clip;
+}
 }  // namespace
 
 void GunShot::Start() { ManagerLookup::Resolve(gameManager); }
 
 void GunShot::OnEnable() { StartLoopSound(); }
 
+// On a gun switch the next gun may be enabled before this one is disabled; its loop is then on the
+// source already, and StopLoopSound leaves it alone.
 void GunShot::OnDisable() { StopLoopSound(); }
 
 void GunShot::StartLoopSound() {
     if (Time::timeScale() == 0) return;
+    const GunLoop* loop = FindLoop(typeNumber_);
+    if (!loop) return;
     FXSound* sound = FXSound::FindInScene();
     if (!sound) return;
-    switch (typeNumber_) {
-        case 1:
-            sound->Sound_GunStype1();
-            break;
-        case 2:
-            sound->Sound_GunStype2();
-            break;
-        case 3:
-            sound->Sound_GunStype3();
-            break;
-        default:
-            return;
-    }
+    // The scene's first player may not be the one used last time; a loop left on that one could no
+    // longer be stopped once loopPlayer_ is overwritten.
+    if (loopPlayer_.Get() != sound) StopLoopSound();
+    (sound->*loop->start)();
     // Reached only when a loop was started, so StopLoopSound has no player to stop for an unknown
     // gun type or a frozen game.
     loopPlayer_ = sound;
 }
 
 void GunShot::StopLoopSound() {
-    if (FXSound* sound = loopPlayer_.Get()) sound->SoundGunStop();
+    FXSound* sound = loopPlayer_.Get();
+    const GunLoop* loop = FindLoop(typeNumber_);
+    if (sound && loop && HoldsLoop(*sound, *loop)) sound->SoundGunStop();
+    // Let go of the player in any case: a source that holds another clip is no longer this gun's.
     loopPlayer_ = {};
 }
 
 void GunShot::Update() {
     const GameManagerBehavior* manager = ManagerLookup::Resolve(gameManager);
     if (manager && manager->gameOver) {
+        // Another clip may be on the source by now; StopLoopSound lets that one play on.
         if (loopPlayer_) StopLoopSound();
         return;
     }
